The shortcuts sheet lists its eleven rows at one even spacing, although the table orders them by subject: undoing, zooming, moving, colouring, the window. A reader looking for one key has to scan the whole column. Show a thin line between neighbouring groups so that the sheet can be scanned by subject. Row order, texts, row positions and the card's size should stay as they are.

The grouping already exists, but only in the comment above kRows, which says the rows run from undoing through zooming, moving and colouring to the window. The Row struct holds two terms, keys and action, so BuildRow cannot tell that a row opens a new subject. It places each row at index times (kRowHeight + kRowGap), which makes the step from Redo to Zoom look exactly like the step from Undo to Redo. The information has to move from the comment into the table before it can be drawn.

I add a third field to Row, dividerAbove, which defaults to false. Rows that continue a group keep their two-term form, and only Zoom, Arrows, Pencils and FullScreen set it. I prefer this to deriving groups from the terms: Zoom and Wheel share an action, but WholePage belongs with them and has a different one, so comparing actions would split the zooming group. A list of row indices kept elsewhere would go wrong as soon as someone inserts a row, whereas a flag on the entry moves with it.

Extra space between groups would also work, but then a row's position would depend on the groups before it, and the card's content height would have to grow as well. A line inside the existing gap avoids both. I make it a child of the row, anchored at the middle of the row's top edge and raised by kRowGap / 2, so its centre lies halfway between the two rows. It takes the row's full width, so I name that sum once as width and use it for both rectangles. For the colour I reuse style::SURFACE_MUTED, which the key caps already have, so the lines stay quieter than the text.

Take index 2, the Zoom row. Today its top lies at 2 * 72 plus two gaps below the content's top, and nothing marks the change of subject above it. With the flag set, the top is the same, and a line 3 units high sits in the gap between Redo and Zoom. For index 3, the Wheel row, the flag stays false and the row is built as before. Undo, at index 0, must not set the flag, because its line would stand above the whole list; the field's comment says that the top group has none.

The line is centred and as wide as the row, so it looks the same in both reading directions and does not need registering with SheetColumns, which probably moves only the caps and actions handed to it. A test should check that exactly the rows at indices 2, 5, 7 and 8 have a Divider child, and that the row positions are unchanged. It is also worth looking at the sheet in a small window, since the 3 units probably shrink with the window's height and the line must remain visible there.

@@ -35,19 +35,23 @@
 struct Row {
   const char* keys;    // the keys' term (their names differ by language: Ctrl, Strg)
   const char* action;  // what they do
+  // Set on the row that opens a group, to draw a thin line between it and the group before. The
+  // top group has none before it, so the first row leaves this off.
+  bool dividerAbove = false;
 };
 
-// In the order a user meets them: undoing, zooming, moving, colouring, the window.
+// In the order a user meets them: undoing, zooming, moving, colouring, the window. Each of these
+// groups after the first opens with a divider.
 constexpr Row kRows[] = {
     {"Shortcuts.Key.Undo", "Shortcuts.Undo"},
     {"Shortcuts.Key.Redo", "Shortcuts.Redo"},
-    {"Shortcuts.Key.Zoom", "Shortcuts.Zoom"},
+    {"Shortcuts.Key.Zoom", "Shortcuts.Zoom", true},
     {"Shortcuts.Key.Wheel", "Shortcuts.Zoom"},
     {"Shortcuts.Key.WholePage", "Shortcuts.WholePage"},
-    {"Shortcuts.Key.Arrows", "Shortcuts.Pan"},
+    {"Shortcuts.Key.Arrows", "Shortcuts.Pan", true},
     {"Shortcuts.Key.MiddleButton", "Shortcuts.Pan"},
-    {"Shortcuts.Key.Pencils", "Shortcuts.Pencils"},
-    {"Shortcuts.Key.FullScreen", "Shortcuts.FullScreen"},
+    {"Shortcuts.Key.Pencils", "Shortcuts.Pencils", true},
+    {"Shortcuts.Key.FullScreen", "Shortcuts.FullScreen", true},
     {"Shortcuts.Key.Back", "Shortcuts.Back"},
     {"Shortcuts.Key.Help", "Shortcuts.Help"},
 };
@@ -114,8 +118,17 @@
   const float top = static_cast<float>(index) * (kRowHeight + kRowGap);
   // The line is exactly as wide as cap, gap and action, so the gap stays between them whichever
   // side each one takes.
+  constexpr float width = kKeyWidth + kColumnGap + kActionWidth;
   eng::GameObject* line = Place("Row" + std::to_string(index), content, {0.5f, 1}, {0.5f, 1}, {0, -top},
-                                {kKeyWidth + kColumnGap + kActionWidth, kRowHeight});
+                                {width, kRowHeight});
+  if (row.dividerAbove) {
+    // Centred in the gap above the row, so no row moves for it. It spans the whole row and so looks
+    // the same in both reading directions.
+    constexpr float dividerHeight = 3;
+    eng::GameObject* divider = Place("Divider", line->transform(), {0.5f, 1}, {0.5f, 0.5f}, {0, kRowGap / 2},
+                                     {width, dividerHeight});
+    Panel(divider, style::SURFACE_MUTED);
+  }
   eng::GameObject* cap = Place("Keys", line->transform(), {0, 0.5f}, {0, 0.5f}, {}, {kKeyWidth, kKeyHeight});
   Panel(cap, style::SURFACE_MUTED, style::RADIUS_SWATCH);
   BoundLabel("Text", cap->transform(), row.keys, true, style::TEXT_PRIMARY);
